The relative-path check in the program lookup tests fails when the temporary directory is reached through a symbolic link, though the lookup itself is right. It should pass wherever the temporary directory lies, and also cover a current folder entered through a link.

The last check of the search order test makes the fixture's root the current folder, passes "./bin/QV21AOV1" with an empty PATH, and expects the first folder to equal dir("bin"). The helper dir() only joins the name onto root_, so it spells the path as the temporary directory was given. ProgramSearchDirectories has to build its absolute path from the process's current folder, which the operating system reports with symbolic links resolved. The two spellings agree only when no link lies on the way to the temporary folder.

Suppose TMPDIR is /scratch, a link to /data/scratch, and the fixture's folder is qv-lookup-a1b2c3. The present line expects /scratch/qv-lookup-a1b2c3/bin, while the function probably returns /data/scratch/qv-lookup-a1b2c3/bin, so the check fails although both name the same folder. With the expected path resolved as well, both sides read /data/scratch/qv-lookup-a1b2c3/bin. With a plain /tmp the expected text stays what it is today.

I could compare with fs::equivalent, but that would also accept a relative "./bin", and the point of the check is that the path is made absolute. Changing dir() itself would alter the expectations of checks that pass their folders in explicitly, where the text should come back as given. A separate resolvedDir() beside dir() keeps the comparison exact and limits the change to the case that depends on the current folder. I call it before the current folder changes, so that a relative TMPDIR cannot upset it.

The test should also enter the root through a link, since that is the same situation in small. A link named "link" that points to "." leads back to the root, and the result must still be the resolved bin, not a path containing "link". This second case runs on any machine, but it would not have exposed the wrong expectation under a plain /tmp; only a linked temporary directory does that. Each pass of the loop holds its own CurrentFolder, so the previous folder is restored before the next one is entered.

@@ -59,6 +59,9 @@
         return file.string();
     }
     std::string dir(const std::string& name) const { return (root_ / name).string(); }
+    // The same folder with symbolic links resolved, as a path built on the process's current folder
+    // spells it. It differs from dir() when the temporary directory lies behind a link.
+    std::string resolvedDir(const std::string& name) const { return fs::canonical(root_ / name).string(); }
 
     qv::testing::TemporaryFolder root_{"lookup"};
 };
@@ -126,11 +129,17 @@
     place("path2/QV21CROS");
     EXPECT_EQ(ProgramSearchDirectories("QV21CROS", path.c_str()).front(), dir("path2"));
 
-    // A relative path is made absolute, against the process's current folder.
-    const CurrentFolder inRoot(root_.path());
-    // With an empty PATH and a relative name, bin can only come from the current folder that
-    // inRoot has set.
-    EXPECT_EQ(ProgramSearchDirectories("./bin/QV21AOV1", "").front(), dir("bin"));
+    // A relative path is made absolute, against the process's current folder. The system reports
+    // that folder with links resolved, also when it was entered through one: "link" leads back to
+    // the root.
+    const std::string bin = resolvedDir("bin");
+    fs::create_directory_symlink(".", root_ / "link");
+    for (const fs::path& folder : {root_.path(), root_ / "link"}) {
+        const CurrentFolder inFolder(folder);
+        // With an empty PATH and a relative name, bin can only come from the current folder that
+        // inFolder has set.
+        EXPECT_EQ(ProgramSearchDirectories("./bin/QV21AOV1", "").front(), bin) << folder;
+    }
 }
 
 }  // namespace
